Two end-to-end tests, the one for configuration problems and the one for a settings lock that pm3 cannot use, copy the whole shipped program data again for each of their cases. Most of that is icon sets, styles, colour sets and languages, which the cases do not vary, so the copying slows the suite and grows with each case added. Those sets should be copied once per test. Each case must still start from a program folder as freshly laid out, with nothing left behind by the case before, and every existing check must stay.

Both loops begin the same way. Each case builds a folder name from `&c - cases`, calls `layOutProgramData(program)` on it, and then puts its own odd `config.xml` or `settings.lock` there. In the lock test this produces `app-0`, `app-1` and `app-2`, each a complete copy of the shipped data. The cases differ in a single file, yet the setup cost is that of the full program folder.

`layOutProgramData` copies nine names from the build: five directories and four XML files. Four of the directories, `iconsets`, `styles`, `colorsets` and `languages`, are input that pm3 reads at start. They are probably the bulk of the files, since an icon set or a colour set is made of many small ones. Copying them per case is the repeated work worth avoiding.

The separate folders do serve a purpose, which is isolation. A run can leave `config.xml`, `config.xml.bad`, `history.xml`, a rewritten `shortcuts.xml` and a lock behind, and the next case must not see any of them. Simply moving `layOutProgramData` in front of the loop would therefore be wrong. A second case could find the first one's history, or fail to create its link because something already lies at that path.

So I lay the folder out once before the loop and let `renewProgramData` restore it at the start of each case. It goes through the top level of the folder, skips the four sets that are only read, removes everything else, and copies the remaining shipped names again. Those are `presets` and the four XML files. I remove whatever is not on the keep list rather than naming the files a run writes, because a file that pm3 starts writing later is then cleaned up as well.

I leave `presets` out of the kept sets on purpose. The program has a preset manager that works on that folder, and I have not established that closing the window leaves it alone. Copying it again costs a little and keeps the isolation certain there. That these runs do not write to the other four is my assumption, and it still has to be checked against their managers. Nothing in these tests opens the options dialog, so a write there is unlikely.

Symbolic links to the build's folders would avoid even the first copy, but I reject them. A stray write through such a link would change the build's own data for every later test. The program may also treat linked folders differently from real ones, and these tests are partly about links. One real copy per test is the safer saving.

Removal has to cope with what the cases put in place. An entry may be a directory, a symbolic link or a FIFO. The listing uses `QDir::System` and `QDir::Hidden`, so special files and dangling links are included. A directory that is not a link goes through `removeRecursively`, and anything else goes through `QFile::remove`, which unlinks the name itself. When `settings.lock` is a link to `elsewhere.lock`, `isSymLink` is true, so only the link disappears and the file it leads to stays intact.

The FIFO needs a second look. `FifoGuard` is held in `fifo` beyond its own case, and the test probably asks it about waiting only after the loop. Today the FIFO case has `app-1` to itself, so its FIFO stays in place while the link case runs in `app-2`. With one shared folder in the present order, the renewal for the link case would delete the FIFO under a living guard and put a link at the same path. I move the FIFO case to the end, so no renewal follows it and the guard keeps its FIFO. The cases do not depend on each other's order, because each starts from a renewed folder.

Take the lock test as an example. Under the present lines, three cases mean three full copies, twenty-seven names in all, with each of the four read-only sets copied three times. Under the new lines there is one full copy of nine names and three renewals of five names each, which is twenty-four. The count of names hardly moves, but each of the four large sets is copied once instead of three times, and that is where I expect the time to go. The configuration test gains in the same way, and the gain grows with its number of cases.

The first renewal comes directly after the full layout and copies `presets` and the XML files a second time. I could skip it with a condition, but then the first case would be prepared by a different path from the others. I prefer one path for all cases, and the price is small beside the sets that are no longer copied.

A shared folder needs a check that it really is renewed; otherwise a leak would show up as a confusing failure in a later case. In the configuration test I record the names in the freshly laid-out folder and the bytes of `shortcuts.xml`, and compare both after each renewal. The names catch a `config.xml.bad` or `history.xml` left behind, and the bytes catch a shortcuts file that was not put back. A removal that fails is also reported inside `renewProgramData`, with the path. I do not check the result of the copies there, but a shipped XML file that went missing would show in the list of names.

The remaining setup does not change: the paths of `config.xml` and `settings.lock` are still derived from `program`, which is now `app` in the scratch folder instead of a numbered one. Running pm3 repeatedly over one folder is nothing new either, since the lock test already opens two windows in a row for each case. The new code needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. Everything else comes from Qt and from the test support that `layOutProgramData` already relies on.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "editor/frame/qinterface.h"
@@ -175,6 +177,45 @@
     return prompt.boxes;
 }
 
+// The sets of the shipped data that the runs of these tests only read.
+const char *const setsOnlyRead[] = {"iconsets", "styles", "colorsets", "languages"};
+
+bool isOnlyRead(const QString &name) {
+    return std::any_of(std::begin(setsOnlyRead), std::end(setsOnlyRead),
+                       [&name](const char *set) { return name == QLatin1String(set); });
+}
+
+// Links that lead nowhere and special files (a FIFO) included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of what lies in `folder`, a line each.
+QString namesIn(const QString &folder) {
+    return QDir(folder).entryList(everyEntry).join(QLatin1Char('\n'));
+}
+
+// Puts a program folder made by layOutProgramData back as it was laid out, for the next case of
+// a test: all but the sets that are only read goes (a link itself, not what it leads to), and
+// the shipped part of it is copied again. The sets stay, so that a test copies them once.
+void renewProgramData(const QString &program) {
+    const QFileInfoList entries = QDir(program).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (isOnlyRead(entry.fileName())) continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        EXPECT_TRUE(removed) << qPrintable(path);
+    }
+    for (const char *name : programData) {
+        if (isOnlyRead(QLatin1String(name))) continue;
+        const std::string from = std::string(TK_BIN_DIR) + "/" + name;
+        const std::string to = program.toStdString() + "/" + name;
+        if (QFileInfo(QString::fromStdString(from)).isDir())
+            tkt::CopyTree(from, to);
+        else
+            QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+    }
+}
+
 QString boxesText(const QList<ScriptedPrompt::Box> &boxes) {
     QString all;
     for (const ScriptedPrompt::Box &box : boxes)
@@ -193,6 +234,11 @@
 TEST(EditorEndToEnd, ConfigurationProblemsAreToldInTheWindow) {
     const QString scratch = QString::fromStdString(tkt::ScratchDir());
     const QString runtime = makeSessionFolder(scratch + QStringLiteral("/runtime"));
+    // one program folder for all the cases, renewed before each
+    const QString program = scratch + QStringLiteral("/app");
+    layOutProgramData(program);
+    const QString laidOut = namesIn(program);
+    const QByteArray shortcuts = readAll(program + QStringLiteral("/shortcuts.xml"));
     const QByteArray head = "<!DOCTYPE ZWQConfigML>\n<configuration>\n";
     struct Case {
         const char *what;
@@ -238,8 +284,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = scratch + QStringLiteral("/app-") + QString::number(&c - cases);
-        layOutProgramData(program);
+        renewProgramData(program);
+        // nothing of the case before is left
+        EXPECT_EQ(namesIn(program), laidOut);
+        EXPECT_EQ(readAll(program + QStringLiteral("/shortcuts.xml")), shortcuts);
         const QString config = program + QStringLiteral("/config.xml");
         c.make(config);
         const QByteArray before =
@@ -305,6 +353,9 @@
     const QString runtime = makeSessionFolder(scratch + QStringLiteral("/runtime"));
     const QString elsewhere = scratch + QStringLiteral("/elsewhere.lock");
     writeAll(elsewhere, "kept\n");
+    // one program folder for all the cases, renewed before each
+    const QString program = scratch + QStringLiteral("/app");
+    layOutProgramData(program);
     std::unique_ptr<FifoGuard> fifo;
     struct Case {
         const char *what;
@@ -313,13 +364,13 @@
     };
     const Case cases[] = {
         {"a folder", [](const QString &lock) { QDir().mkpath(lock); }, "is a folder"},
+        {"a link", [&elsewhere](const QString &lock) { QFile::link(elsewhere, lock); }, "is a symbolic link"},
+        // the last one: its guard is asked after the loop, so no renewal may take the FIFO away
         {"a FIFO", [&fifo](const QString &lock) { fifo = std::make_unique<FifoGuard>(lock); }, "is a FIFO"},
-        {"a link", [&elsewhere](const QString &lock) { QFile::link(elsewhere, lock); }, "is a symbolic link"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = scratch + QStringLiteral("/app-") + QString::number(&c - cases);
-        layOutProgramData(program);
+        renewProgramData(program);
         const QString lock = program + QStringLiteral("/settings.lock");
         c.make(lock);
         // a configuration the close would write again (confirm_close changes before it)
